When a ZQM file exists and can be opened but still fails to load, the caller gets a null mesh and a report with no fault in it, so the program cannot tell the user what went wrong. STL and OBJ loads hand their report to the parser. A failed ZQM load should say whether the file has no valid header, no vertices, no faces, fewer triangles than its header names, or triangles that name missing vertices, with counts for the last two. If none of these applies, the report should say the file could not be read. Successful loads stay unchanged.

The OBJ branch of `loadMesh` passes `&r` to its parser, so that parser can record the fault it finds. The ZQM branch calls `parser.load(*mesh, path, progress, user)`, which has no report parameter, and all it gets back is an int. According to its header, that int is -1 for a wrong extension, an unreadable file, counts the file does not hold, no triangle, or an index past the vertices. The caller cannot tell these causes apart.

The failure branch fills part of the gap. It runs `file.checkFile(path)` and copies that report into `r` when the file itself is the problem: missing, a folder, empty, or not openable. When `checkFile` succeeds, nothing else writes a fault for a ZQM file. The default fault in `LoadReport` is `LF_NONE`, so the mesh is null while `report.failed()` returns false. That contradicts the declaration of `loadMesh`, which says the report tells why a file failed.

The cleanest design would have `ZQMParser` fill a report as `STLParser` and `ObjParser` do, but that means changing its declaration, and this change stays inside the loader. The format is simple enough to examine from here. `ZQMHeader` is declared as a fixed 24-byte struct, the magic text is a public constant of `ZQMParser`, and the header states that only the vertices and the uint32 indices follow. So I add a helper, `explainZqmFailure`, which opens the failed file once more and names its fault.

The helper runs only after the parser has already refused the file, so it never decides whether a file loads; it only explains a failure. That matters because there are now two places that know the layout. If they ever disagree about a file, the worst result is a less exact explanation, never a mesh wrongly accepted or rejected. A check before `parser.load` would put that decision at risk and would also slow down every successful load.

It is called in an `else if` after the `checkFile` test, so a missing or empty file keeps the report it gets today. The condition also requires `report` to be non-null. Some callers pass no report, and reading the file a second time for a result that gets dropped would be wasted work. STL and OBJ failures do not enter the new branch, so the faults their parsers record stay as they are.

No new fault codes are needed. `LF_NO_HEADER`, `LF_NO_VERTICES` and `LF_NO_FACES` fit directly, and `LF_BAD_FACES` is already defined as `count` of the `total` triangles naming vertices the file lacks. `LF_CUT_SHORT` is described in terms of binary STL, but its numbers have the meaning I need: triangles held out of triangles the header names. The wording shown to the user for that fault still has to be checked, in case it mentions STL by name.

The order of the checks matters. A file smaller than the header, or one whose first bytes differ from the magic, gets `LF_NO_HEADER`, because its counts would be meaningless. Zero vertices comes next, then an index count too small for one triangle. Only after that do I compare the counts with the file size, and only when all the named triangles are present do I read the indices. I compare just the characters of the magic text and not the padding after it, since the parser may accept any padding.

Take a cube with 8 vertices and 12 triangles. The file has 24 header bytes, 96 vertex bytes and 144 index bytes, 264 in total. Suppose it is cut to 200 bytes. Today the parser returns -1, `checkFile` finds a readable file, and the report ends with `LF_NONE` and both counts at 0. With the helper, 176 bytes follow the header, 80 of them lie past the vertices, and those hold 6 whole triangles of 12 bytes each. The report becomes `LF_CUT_SHORT` with `count` 6 and `total` 12.

Now take the same cube at its full 264 bytes, but with one index equal to 8. Valid indices run from 0 to 7, so the parser refuses the file and today the report is again empty. The helper finds the size correct, moves past the vertices and reads the 36 indices. One triangle contains a value not below `vertexCount`, so the report says `LF_BAD_FACES` with `count` 1 and `total` 12. A triangle with two or three bad corners still counts once, because the fault counts triangles.

The counts in the header are untrusted 32-bit values. I therefore widen the vertex count to `uint64_t` before multiplying by 12, and I test that the file extends past the vertices before subtracting, so a huge vertex count gives 0 triangles held instead of a wrapped number. The indices are read in pieces of 49152 values. This keeps memory use fixed whatever the file claims, and because the piece size is a multiple of three, no triangle is split across two reads.

Some failures may match none of these checks: a read error partway through, an index count that is not a multiple of three with its last values missing, or a stricter rule inside the parser. For those the helper sets `LF_UNREADABLE` before it examines anything, and that value stands unless a more specific fault replaces it. This is less precise, but the report then always marks a failed ZQM load as failed.

Nothing changes in the return value: a refused file still gives null. `r.partial = false` still runs afterwards, and `set` clears that flag too, so a failed load cannot look like a partial one. The comment in the ZQM branch and the opening description of the file need to mention the second read, since the absence of a report parameter no longer means the report stays empty.

Tests should write small ZQM files by hand and check both the null mesh and the report: a wrong magic, a file shorter than 24 bytes, zero vertices, zero indices, the cut cube with 6 of 12, and the cube with one bad index giving 1 of 12. An empty file with the ZQM extension should still give `LF_EMPTY`, which pins that `checkFile` keeps precedence. A valid file should still load with the fault at `LF_NONE`.

@@ -1,13 +1,19 @@
 /*
  * Routes each model load and save to the parser chosen by the path's lower-cased extension, and
  * shapes the results for callers. loadMesh builds a shared Mesh named by the path, lets the parser
- * fill it and returns it with its bounding box updated, or null with the report saying why. The
+ * fill it and returns it with its bounding box updated, or null with the report saying why. A ZQM
+ * file that fails is read a second time here, since its parser does not report the fault. The
  * save methods return the parser's code directly, and the SLC and ZLG loaders return fresh shared
  * data or null. Each parser is a local object that lives only for one call.
  */
 #include "MeshLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "MeshUtils.h"
 #include "ObjParser.h"
@@ -17,6 +23,84 @@
 #include "ZlgParser.h"
 
 namespace zqmesh {
+
+namespace {
+
+// Indices read at once by countBadTriangles; a multiple of three, so no triangle is split between
+// two pieces.
+constexpr size_t kIndexPiece = 3 * 16384;
+
+// Counts the triangles, out of the next `triangles` in the stream, that name a vertex the file
+// lacks. False when a read fails.
+bool countBadTriangles(std::fstream& stream, uint32_t vertexCount, uint64_t triangles, uint64_t& bad)
+{
+    std::vector<uint32_t> piece(kIndexPiece);
+    bad = 0;
+    for (uint64_t left = triangles * 3; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        if (!stream.read(reinterpret_cast<char*>(piece.data()),
+                         static_cast<std::streamsize>(count * sizeof(uint32_t))))
+            return false;
+        for (size_t i = 0; i < count; i += 3) {
+            if (piece[i] >= vertexCount || piece[i + 1] >= vertexCount || piece[i + 2] >= vertexCount)
+                ++bad;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Names the fault of a ZQM file that its parser refused. Only explains the failure; whether a file
+// loads is the parser's decision alone.
+void explainZqmFailure(const std::string& path, LoadReport& r)
+{
+    // Stands unless a more exact fault is found below.
+    r.set(LoadReport::LF_UNREADABLE);
+    std::fstream stream;
+    if (!MeshUtils::openFileStream(stream, path, true, false))
+        return;
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (!stream || end < 0)
+        return;
+    const uint64_t size = static_cast<uint64_t>(end);
+    ZQMHeader header;
+    if (size < sizeof(header)) {
+        r.set(LoadReport::LF_NO_HEADER);
+        return;
+    }
+    if (!stream.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return;
+    // Only the text itself is compared, not the padding after it.
+    if (std::memcmp(header.magic, ZQMParser::magic, std::strlen(ZQMParser::magic)) != 0) {
+        r.set(LoadReport::LF_NO_HEADER);
+        return;
+    }
+    if (header.vertexCount == 0) {
+        r.set(LoadReport::LF_NO_VERTICES);
+        return;
+    }
+    const uint64_t total = header.indexCount / 3;
+    if (total == 0) {
+        r.set(LoadReport::LF_NO_FACES);
+        return;
+    }
+    // 64-bit sizes, so no count a header can name overflows them.
+    const uint64_t vertexBytes = static_cast<uint64_t>(header.vertexCount) * 3 * sizeof(float);
+    const uint64_t room = size - sizeof(header);
+    const uint64_t held = room > vertexBytes ? (room - vertexBytes) / (3 * sizeof(uint32_t)) : 0;
+    if (held < total) {
+        r.set(LoadReport::LF_CUT_SHORT, held, total);
+        return;
+    }
+    stream.seekg(static_cast<std::streamoff>(sizeof(header) + vertexBytes), std::ios::beg);
+    uint64_t bad = 0;
+    if (countBadTriangles(stream, header.vertexCount, total, bad) && bad > 0)
+        r.set(LoadReport::LF_BAD_FACES, bad, total);
+}
+
+} // namespace
 
 MeshPtr MeshLoader::loadMesh(const std::string& path, ProgressCallback progress, void* user, LoadReport* report)
 {
@@ -37,7 +121,8 @@
         result = parser.loadMesh(path, *mesh, progress, &r);
     } else if (ext == "zqm") {
         ZQMParser parser;
-        // The ZQM parser takes the user pointer but no report.
+        // The ZQM parser takes the user pointer but no report; explainZqmFailure fills the
+        // caller's when the load fails.
         result = parser.load(*mesh, path, progress, user);
     } else {
         return nullptr;
@@ -51,6 +136,8 @@
         // parser's.
         if (!file.checkFile(path))
             r = file;
+        else if (report && ext == "zqm") // reads the file again, so only for a caller who asks
+            explainZqmFailure(path, r);
         // Nothing is returned, so the report must not claim a partial load.
         r.partial = false;
         return nullptr;
